spaceFillingSubset compares each newly chosen case with the whole pool, over every input. Late in the selection, most pool cases already have a chosen case close by, so most of that work cannot change anything. With few inputs this makes a large subset needlessly slow to choose. Cases that clearly lie too far from the new one to be affected should be left out of the comparison. The returned indices must stay exactly the same, including how ties are decided, because fitted models depend on them. Progress reports should stay as they are.

The selection loop in spaceFillingSubset keeps, for each pool case, the squared distance to its nearest chosen case in nearest. For every new case it fills squares with zeros, adds one squared difference per input for the whole pool, lowers nearest where the new distance is smaller, and then takes the maximum. Choosing size cases therefore costs size times pool.size() distances, however little each new case changes.

Most of these distances are useless once some cases are chosen. The new case is the one with the largest value in nearest, so that value bounds all the others. I call it reach. A pool case whose squared distance to the new case is at least reach cannot get a smaller value, because its own value is at most reach already. As reach shrinks, only a neighbourhood of the new case matters.

To use this without computing the distances first, I need a cheap lower bound. The squared difference in a single input is one, since the other inputs only add non-negative terms. If the pool is sorted by one input, the cases that pass this test form one contiguous stretch around newest. I can find it by walking outwards in both directions until the squared difference is no longer below reach. The existing column loops then run over that stretch only, and they keep their simple form over contiguous memory.

The result must be identical and not merely similar, because LargeKrigingFit and KrigingSupport build their data from these indices. The bound also holds in floating point: adding a non-negative term never makes a rounded sum smaller, and rounded differences and squares keep their order. A skipped case would thus have received a value of at least reach, and std::min would have left its entry alone. The sum for each remaining case is still accumulated input by input in the same order.

Ties need more care. Today std::max_element returns the lowest position, and the pool is ascending, so the lowest case index wins. After sorting by an input, position no longer says this. The search for the maximum therefore has to compare pool[i] explicitly when two values are equal. The same search also covers the start: all entries of nearest begin at infinity, so the first choice is the smallest index in the pool, which is pool[0] today. I can then move the search to the top of the loop body and drop the separate starting value.

Take nine cases with one input, where case i lies at i/8, and a size of 4. The pool is all nine cases. The present code chooses 0, 8, 4 and 2, and computes nine squared differences each time, 36 in total. With the restricted stretch, the first step still covers all nine cases, because reach is infinite. For case 8, reach is 1 and the stretch has eight cases, and for case 4, reach is 0.25 and it has seven. For case 2, reach is 0.0625 and only cases 1 to 3 remain. That makes 27, and both versions return 0, 2, 4, 8.

Now reverse the order, so that case i lies at (8 - i)/8. After 0, 8 and 4, cases 2 and 6 tie at 0.0625. In the sorted pool, case 6 is at position 2 and case 2 at position 6, so a plain std::max_element would switch to case 6. The comparison of case indices keeps case 2, as today.

The choice of the sorting input matters for speed only. An input with two levels splits the pool into two halves at best, while one with many values gives narrow stretches. I take the input with the most distinct values among the pool cases and count them with an std::unordered_set. That costs one pass over the pool per input, which is small beside the selection itself. Always taking the first input would be shorter, but it would gain little whenever that input happens to be a factor with few levels.

I considered a spatial tree or a priority queue with lazily updated distances. Both could skip more cases, but they would replace the column loops with scattered access and need considerably more code. With many inputs, reach may stay above 1, and since every input spans [0, 1], the stretch is then the whole pool. In that situation the cost is about that of today plus the sort and the walk, which I accept.

Two edge cases remain. If all cases left in the pool coincide with chosen ones, reach is 0, nothing passes the strict comparison, and only newest itself is updated before it is set to -1. If there are no inputs, there is no column to sort by, so both the sort and the walk are guarded. The other entries then stay at infinity instead of dropping to 0, but they are still equal, so the lowest indices are chosen as before. The early return for a size that reaches the pool has to stay ahead of the sort, because it hands out the pool in ascending order.

A test should compare the result with a plain farthest-point selection over the same pool, for one, two and many inputs. It should include a regular grid with many ties whose case order runs against the coordinates, and a first input with only two levels. The progress report keeps its place and its fraction at the top of the loop. The header's figure of 5 size^2 distances becomes an upper bound, so it can stand.

@@ -2,8 +2,9 @@
  * Chooses case indices in three ways. randomSubset does a partial Fisher–Yates shuffle.
  * stratifiedRows takes one random row from each stretch of equal length. spaceFillingSubset runs
  * farthest-point selection over a random pool of poolFactor times size cases, tracking each pool
- * case's squared distance to the nearest chosen one. Generators are seeded with the number of
- * cases or rows.
+ * case's squared distance to the nearest chosen one. The pool is sorted by one input, so that a
+ * new case is compared only with those near it in that input. Generators are seeded with the
+ * number of cases or rows.
  */
 #include <mirel_fitting/cases/SpaceFillingSubset.h>
 
@@ -13,6 +14,30 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <unordered_set>
+
+namespace
+{
+
+/** The input with the most distinct values among these cases; 0 if there are no inputs. */
+std::size_t mostVariedInput(const KrigingData& data, const std::vector<std::size_t>& cases)
+{
+    std::size_t result = 0;
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < data.inputs; ++k) {
+        std::unordered_set<double> values;
+        for (const std::size_t index : cases) {
+            values.insert(data.coordinates[k * data.cases + index]);
+        }
+        if (values.size() > most) {
+            most = values.size();
+            result = k;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<std::size_t> randomSubset(std::size_t cases, std::size_t size)
 {
@@ -56,10 +81,17 @@
 
     // When poolFactor times size reaches the number of cases, the pool is all of them; selection
     // still runs unless size reaches the pool.
-    const std::vector<std::size_t> pool =
+    std::vector<std::size_t> pool =
         randomSubset(data.cases, size >= data.cases ? data.cases : poolFactor * size);
     if (size >= pool.size()) {
         return pool;
+    }
+    // Sorted by one input, the cases that a new one may affect are next to each other.
+    const std::size_t sweep = mostVariedInput(data, pool);
+    if (data.inputs > 0) {
+        const double* key = data.coordinates.data() + sweep * data.cases;
+        std::sort(pool.begin(), pool.end(),
+                  [key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
     }
     std::vector<double> columns;
     columns.reserve(pool.size() * data.inputs);
@@ -72,31 +104,51 @@
     std::vector<double> nearest(pool.size(), std::numeric_limits<double>::infinity());
     std::vector<double> squares(pool.size());
     std::vector<std::size_t> result;
-    // The first case chosen is pool[0], the smallest index of the ascending pool.
-    std::size_t newest = 0;
     while (result.size() < size) {
         if (result.size() % casesPerReport == 0) {
             FitProgress::report(static_cast<double>(result.size()) / static_cast<double>(size),
                                 "Choosing a subset of the cases");
         }
+        // The pool case whose nearest chosen case is farthest comes next, and ties go to the
+        // lowest case index. The first one is such a tie, as all distances start at infinity.
+        std::size_t newest = 0;
+        for (std::size_t i = 1; i < pool.size(); ++i) {
+            if (nearest[i] > nearest[newest] ||
+                (nearest[i] == nearest[newest] && pool[i] < pool[newest])) {
+                newest = i;
+            }
+        }
         result.push_back(pool[newest]);
-        std::fill(squares.begin(), squares.end(), 0.0);
+        // No squared distance in `nearest` exceeds `reach`, so a case whose squared difference in
+        // the sorting input alone is no less keeps its own.
+        const double reach = nearest[newest];
+        std::size_t begin = newest;
+        std::size_t end = newest + 1;
+        if (data.inputs > 0) {
+            const double* column = columns.data() + sweep * pool.size();
+            const auto within = [&](std::size_t i) {
+                return (column[i] - column[newest]) * (column[i] - column[newest]) < reach;
+            };
+            while (begin > 0 && within(begin - 1)) {
+                --begin;
+            }
+            while (end < pool.size() && within(end)) {
+                ++end;
+            }
+        }
+        std::fill(squares.data() + begin, squares.data() + end, 0.0);
         for (std::size_t k = 0; k < data.inputs; ++k) {
             const double* column = columns.data() + k * pool.size();
             const double at = column[newest];
-            for (std::size_t i = 0; i < pool.size(); ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 squares[i] += (column[i] - at) * (column[i] - at);
             }
         }
-        for (std::size_t i = 0; i < pool.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             nearest[i] = std::min(nearest[i], squares[i]);
         }
         // A case that is taken is never chosen again, even if all others coincide with it.
         nearest[newest] = -1.0;
-        // The pool case whose nearest chosen case is farthest comes next, and ties go to the
-        // lowest position.
-        newest = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) -
-                                          nearest.begin());
     }
     std::sort(result.begin(), result.end());
     return result;
